When rebuilding the municipality table fails in the database, the result says too little about why. If emptying the in-memory Muni fails, or copying it into the database file fails, MuniRebuild carries the general failed message and an empty error. If an insert or the attach fails, the error is the bare database text, with no hint of the step or the municipality. The result's error should say which of these four steps failed, name the municipality for an insert, and include the database's reason when there is one. Messages, flags, row counts and progress should stay the same.

The rebuild has four database steps that can stop it: emptying the in-memory Muni, inserting the municipalities, attaching the database file, and copying the rows into that file. At present these steps report failure in three different ways, and none of them tells the caller which step went wrong.

Emptying and copying are the worst cases. Both run inside a transaction, and neither the db.exec calls in the lambda nor the surrounding db.transaction or db.writeTransaction call receives a QString for the error. The reason is dropped at the point where it arises. The emptying branch sets only MuniFailedMessage and returns. The copy sets fileRebuilt to false and the same message, and assigns nothing to result.error.

The insert and the attach do keep the database's text, but they store it as it comes. Suppose the third of 1900 municipalities is refused with the reason "database is locked". Today result.error is exactly "database is locked", and the attach would give the same text for the same reason. A person reading it has to work out the step from the flags, and has to use result.rows to find the municipality.

What I want is one form for all four: the step, the word "failed", and then the database's reason. A small helper, FailedStep, builds that text. When the reason is empty it stops after "failed", so the text never ends in a dangling colon. I keep it in the anonymous namespace, because only this rebuild needs it and nothing outside has to know about it.

The transactions need a little more care, because a reason can come from two places. A statement inside the lambda can fail, or the transaction can fail on its own when it begins or commits. Both helpers accept an error pointer as their last argument, but I don't want to depend on what they write there when the lambda returns false. They may leave it alone, or they may report something about the rollback. So TransactionReason keeps the two strings apart, and its text() prefers the statement's reason and falls back to the transaction's. Sharing one string would be shorter, but a later write could then hide the real cause.

Inside each lambda the calls are chained with &&, so the first failing statement is also the last one to run. That means one statement string per transaction is enough: whatever db.exec puts there on failure is not overwritten by a later statement. The SQL, its order and the bound values stay exactly as they are. The only change to the calls is that they are given somewhere to put the error.

The case of a locked file shows the difference most clearly. The write transaction takes the file's write lock at its start, so if another run still holds that lock after the wait, no statement in the lambda has run. If the reason is "database is locked", result.error is empty today. With the new lines copyReason.statement is empty, copyReason.transaction holds the reason, and result.error becomes "copying Muni to the database file failed: database is locked".

For the insert I also want to name the municipality. result.rows counts the rows already inserted, so the one that failed is number result.rows + 1. In the example above, result.rows is 2 and the error becomes "inserting municipality 3 of 1900 (01103 北海道 札幌市東区) failed: database is locked", if that is the third entry. I say "municipality 3" and not "line 3" because the number is a position in parse.rows. The parser skips blank lines and everything up to the start of the array, so the number is not a line number in the script. The names come from downloaded data, so I pass all five values to a single arg call. A percent sign in a name then cannot be taken for a placeholder.

Several things must not move. A failed insert still returns without a message, as it does now, and the attach, emptying and copy failures still set MuniFailedMessage. fileRebuilt still follows the copy's outcome, and a successful copy still leaves result.error unset, because the new assignment is guarded by !copied. I considered putting the reason into result.message instead, but that is the fixed text shown to the user at the end, and the command line, the reverse geocoder and the table command all receive it. The error field is the natural place for a cause. The step names are in English, since the reasons they introduce are most likely SQLite's own English texts.

Callers will notice two things: error is now filled after a failed emptying or copy, and the insert and attach texts have words in front of the database's text. A caller that compares the whole error string with a database text would be affected. I think that is unlikely, but it still has to be checked. One that searches for the reason within the error, or only tests whether the error is empty after an insert or attach failure, gets the same answer as before.

A test should hold a write lock on the database file from a second connection and check that memoryRebuilt is true, fileRebuilt is false, message is MuniFailedMessage, and error names the copying step. A second test can make one insert fail, for example with a temporary trigger on Muni that raises an error for one code. It should expect that code and its position in the error, with result.rows one less than the position. A successful rebuild should also be checked for an empty error.

@@ -3,6 +3,8 @@
  * parse error leaves both databases untouched. The in-memory Muni is then emptied and refilled row
  * by row. The database file is attached, and its Muni is replaced inside a write transaction.
  * Progress runs on a fixed 0..4000 scale, and the result's flags record how far the rebuild came.
+ * When emptying, inserting, attaching or copying fails, the result's error names that step and gives
+ * the database's reason.
  * ActionMakeMuniTable downloads the script and hands it to the rebuild.
  */
 #include "geocoding/MuniTable.h"
@@ -17,6 +19,33 @@
 // then one per inserted row, gives 100 + 1900 + 1900 = 3900. With more rows the position stops at
 // 4000.
 constexpr int ProgressMaximum = 4000;
+
+// The error text of a failed step: the step, then the database's reason when there is one.
+QString FailedStep(const QString &step, const QString &reason)
+{
+    QString text = step + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Why work inside a transaction failed. The two sources are kept apart, so that what the transaction
+// reports about itself cannot hide the reason of the statement that made it roll back.
+struct TransactionReason
+{
+    QString statement;   // from the statement that failed inside the transaction
+    QString transaction; // from the transaction itself, such as a lock it could not take
+
+    QString text() const { return statement.isEmpty() ? transaction : statement; }
+};
+
+// A municipality as the error of its insert names it: its position among the parsed rows (not its
+// line in the script), its code and its names.
+QString MunicipalityText(int number, int count, const MuniRow &row)
+{
+    return QStringLiteral("municipality %1 of %2 (%3 %4 %5)")
+        .arg(QString::number(number), QString::number(count), row.muniCd, row.prefecture, row.city);
+}
 
 } // namespace
 
@@ -50,19 +79,24 @@
     DbChangeScope change(db, DbTable::Muni);
     // Removing the Muni row from sqlite_sequence resets SQLite's AUTOINCREMENT counter, so the new
     // rows get IDs again from the start, in script order.
+    TransactionReason emptyReason;
     const bool emptied = db.transaction([&] {
-        return db.exec(QStringLiteral("Delete From Muni;"))
-               && db.exec(QStringLiteral("Delete from Main.sqlite_sequence    where name= ?;"), {QStringLiteral("Muni")});
-    });
+        return db.exec(QStringLiteral("Delete From Muni;"), {}, &emptyReason.statement)
+               && db.exec(QStringLiteral("Delete from Main.sqlite_sequence    where name= ?;"), {QStringLiteral("Muni")},
+                          &emptyReason.statement);
+    }, &emptyReason.transaction);
     if (!emptied) {
         result.message = MuniFailedMessage;
+        result.error = FailedStep(QStringLiteral("emptying the in-memory Muni"), emptyReason.text());
         return result;
     }
     for (const MuniRow &row : parse.rows) {
         QString error;
         if (!db.exec(QStringLiteral("Insert Into Muni (MuniCd, PrefectureCD, CityCD, Prefecture, City) Values (?,?,?,?,?)"),
                      {row.muniCd, row.prefectureCd, row.cityCd, row.prefecture, row.city}, &error)) {
-            result.error = error;
+            // result.rows counts the rows inserted so far, so the failed one is the next.
+            const QString municipality = MunicipalityText(result.rows + 1, int(parse.rows.size()), row);
+            result.error = FailedStep(QStringLiteral("inserting ") + municipality, error);
             return result;
         }
         ++result.rows;
@@ -76,20 +110,26 @@
     // The database file is attached under the alias DisckDB, which the copy below addresses.
     if (!db.exec(QStringLiteral("Attach ? as DisckDB;"), {databaseFile}, &error)) {
         result.message = MuniFailedMessage;
-        result.error = error;
+        result.error = FailedStep(QStringLiteral("attaching the database file"), error);
         return result;
     }
     // Empties the file's table and fills it from the in-memory rows in ID order, all in one write
     // transaction; the message depends on whether it succeeded.
+    TransactionReason copyReason;
     const bool copied = db.writeTransaction([&] {
-        return db.exec(QStringLiteral("Delete From DisckDB.Muni;"))
-               && db.exec(QStringLiteral("Delete from Main.sqlite_sequence    where name= ?;"), {QStringLiteral("Muni")})
-               && db.exec(QStringLiteral("Delete from DisckDB.sqlite_sequence where name= ?;"), {QStringLiteral("Muni")})
+        return db.exec(QStringLiteral("Delete From DisckDB.Muni;"), {}, &copyReason.statement)
+               && db.exec(QStringLiteral("Delete from Main.sqlite_sequence    where name= ?;"), {QStringLiteral("Muni")},
+                          &copyReason.statement)
+               && db.exec(QStringLiteral("Delete from DisckDB.sqlite_sequence where name= ?;"), {QStringLiteral("Muni")},
+                          &copyReason.statement)
                && db.exec(QStringLiteral("Insert Into DisckDB.Muni (MuniCD, PrefectureCD, CityCD, Prefecture, City) "
-                                         "Select MuniCD, PrefectureCD, CityCD, Prefecture, City From Main.Muni Order By ID"));
-    });
+                                         "Select MuniCD, PrefectureCD, CityCD, Prefecture, City From Main.Muni Order By ID"),
+                          {}, &copyReason.statement);
+    }, &copyReason.transaction);
     result.fileRebuilt = copied;
     result.message = copied ? MuniRebuiltMessage : MuniFailedMessage;
+    if (!copied)
+        result.error = FailedStep(QStringLiteral("copying Muni to the database file"), copyReason.text());
     // The file is detached whatever the copy's outcome, and the detach's result is not checked.
     db.exec(QStringLiteral("Detach DisckDB"));
     return result;
